`invalidateStateCache` is meant to forget what GL holds, but it resets the vertex array object and the enabled attribute arrays to 0, as if GL were back in its initial state. If an object is still bound or arrays are still enabled, the next `bindVAO(0)` is skipped and unwanted arrays stay on. After an invalidation, the next `bindVAO` should reach GL whatever name it gets, where vertex array objects are supported, and the next `enableVertexAttribs` should set all 16 arrays to match its flags. Without an invalidation in between, the GL calls should stay as they are today.

The contract of this cache is that code which changes GL behind its back calls `invalidateStateCache` afterwards, and that the next request then reaches the driver. For the program, the bound textures and the blend pair this works, because their cached value becomes -1, which equals no GL name or factor. The vertex array state is treated differently: `s_attributeFlags` and `s_VAO` are both set to 0.

For those two variables, 0 is a claim about GL rather than a mark for missing knowledge. It says that the default vertex array object is bound and that no attribute array is enabled. That is true of a new context, so it is a good starting value. It is not something that an invalidation can promise, because the function resets variables and does not touch the vertex array state in GL.

No outside code is needed to get a wrong result. Suppose `enableVertexAttribs(7)` has run, so arrays 0, 1 and 2 are on, and then the cache is invalidated. A following `enableVertexAttribs(3)` compares 3 with a cached 0. Bits 0 and 1 differ, so arrays 0 and 1 are enabled again. Bit 2 is clear in both values, so `glDisableVertexAttribArray(2)` is not called and array 2 stays enabled. A later draw may then fetch from whatever pointer array 2 last had.

The vertex array object has the same flaw. On a driver that supports these objects, take `bindVAO(4)`, an invalidation, and then `enableVertexAttribs(3)`. The call to `bindVAO(0)` finds `s_VAO` equal to 0 and returns without a GL call, while object 4 is still bound. The two enable calls then change object 4, although `s_attributeFlags` is supposed to describe only object 0. From that point the cache is wrong about both objects.

One possible fix is to make the invalidation true by force, so that it binds object 0 and disables every array itself. I decide against that. An invalidation now only changes bookkeeping here, and `Director` calls it from its own code, where a current GL context is probably not guaranteed each time. A function that forgets state should not need a context. Marking the values as unknown has no such requirement and matches what is already done for the program and the textures.

For the object name, the existing convention fits directly. `s_VAO` becomes an `int64_t`, starts at 0 as before, and is set to -1 by an invalidation. The comparison in `bindVAO` widens `vaoId` first, as the other comparisons in the cache do, so -1 stays distinct from every 32-bit name. After an invalidation, even a request for 0 is sent.

The attribute flags need something else, because they hold 16 separate facts in one word. A -1 in that variable would read as every array being enabled, which is just another claim. I could widen the flags and treat -1 as a special case in the loop, but the comparison would then need two branches. A second mask, `s_unknownAttributes`, is simpler: a set bit means that the state of that array is not known, and the matching bit of `s_attributeFlags` then carries no meaning.

With that mask, the set of arrays to send is one expression: the exclusive or of wanted and cached flags, combined with the unknown bits. I put it in `attributesToSend`, and the choice between the enable and disable call in `sendVertexAttrib`, so the loop only walks over the bits. Once the loop has run, every array has a known state, so the cached flags take the wanted value and the unknown mask is cleared.

In the first example, the invalidation leaves the cached flags at 0 and the unknown mask at 0xFFFF. The request for 3 gives a pending set of 0xFFFF, so arrays 0 and 1 are enabled and arrays 2 to 15 are disabled, which includes the array 2 that used to be left on. In the second example, `s_VAO` is -1, so `bindVAO(0)` calls `glBindVertexArray(0)` before any array changes, and object 4 keeps the arrays it had.

When no invalidation has happened, the unknown mask is 0 and the expression reduces to the plain difference. With 5 cached and 3 requested, the exclusive or is 6, so array 1 is enabled, array 2 is disabled and array 0 is left alone. The current bit-by-bit comparison gives the same calls in the same order. The same holds at program start, because I keep 0 as the initial value of both variables and start with an empty unknown mask.

Flag bits above 15 deserve a look, since the expression now works on the whole word. The present loop stops before bit 16 but stores the complete `flags` value. I mask the request with `kAllVertexAttribs`, so the stored word contains only bits that correspond to arrays. Higher bits were never sent to GL, so a caller sees no difference. The benchmark that passes 7 stays well inside the range.

Where vertex array objects are not supported, `bindVAO` returns before it looks at `s_VAO`, and the -1 simply stays there. The arrays then belong to the context itself, and the unknown mask still makes the next `enableVertexAttribs` send all of them, which is the right result there too. Disabling array 15 is legal because the engine uses desktop GL through GLEW, and desktop GL guarantees at least 16 attributes.

The cost is up to 17 GL calls at the first `enableVertexAttribs` after an invalidation, and none extra after that. Invalidations are probably rare compared with draws, since the function also resets the matrix stacks of the director, so I accept that cost. The active texture unit remains the one value that an invalidation does not forget, because the header documents that exception. The file comment should state the rule, and the comment which says that 0 is not a mark for "unknown" has to go.

A test with a GL context should pin down both failures. It can enable arrays with 7, invalidate, request 3, and read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for index 2, which must be false. It can also bind a generated object, invalidate, call `bindVAO(0)` and check that `GL_VERTEX_ARRAY_BINDING` is 0, provided that the configuration reports support. A third check should go from 5 to 3 without an invalidation and confirm that arrays 0 and 1 are on and array 2 is off.

@@ -2,8 +2,9 @@
  * Remembers the GL bindings last set and compares each request with them, so that repeated
  * settings do not reach the driver. The functions share the file-local variables below, which
  * match GL only while programs, textures, blending and vertex arrays are changed through here;
- * code that goes round them has to call invalidateStateCache afterwards. Deleting a program or
- * texture also forgets its cached name.
+ * code that goes round them has to call invalidateStateCache afterwards. That marks every value
+ * but the active texture unit as unknown, and the next request for an unknown value is sent
+ * whatever it asks for. Deleting a program or texture also forgets its cached name.
  */
 #include "engine/renderer/shaders/GLStateCache.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kMaxActiveTexture = 16;
 constexpr int kMaxVertexAttribs = 16;
+// One bit for each attribute array, bit 0 to bit 15.
+constexpr uint32_t kAllVertexAttribs = (1u << kMaxVertexAttribs) - 1u;
 
 // -1 matches no GL value, so the first call after an invalidation always
 // reaches GL.
@@ -33,10 +36,41 @@
 int64_t s_blendingSource = -1;
 int64_t s_blendingDest = -1;
 int64_t s_activeTexture = -1;
-// Here 0 is GL's initial state, with no array enabled and the default vertex array bound, not a
-// mark for "unknown".
+// Starts as 0, the default vertex array object, because a new context has that one bound. It is
+// -1 only after an invalidation.
+int64_t s_VAO = 0;
+// Bit i is set while array i of vertex array object 0 is enabled. A new context has none enabled,
+// so 0 is a true statement at the start and not a mark for "unknown".
 uint32_t s_attributeFlags = 0;
-uint32_t s_VAO = 0;
+// Bit i is set while the state of array i is unknown; its bit in s_attributeFlags then means
+// nothing. A separate mask, because every value of the flags is a valid set of arrays.
+uint32_t s_unknownAttributes = 0;
+
+// Makes no GL call, so it does not need a current context. GL may still have any object bound and
+// any array enabled afterwards.
+void forgetVertexArrays()
+{
+    s_VAO = -1;
+    s_attributeFlags = 0;
+    s_unknownAttributes = kAllVertexAttribs;
+}
+
+// The arrays that GL has to be told about to reach the wanted set: those cached differently and
+// those whose state is unknown.
+uint32_t attributesToSend(uint32_t wanted)
+{
+    return (wanted ^ s_attributeFlags) | s_unknownAttributes;
+}
+
+// Acts on the bound vertex array object and leaves the cached flags to the caller.
+void sendVertexAttrib(int index, bool enabled)
+{
+    const GLuint array = static_cast<GLuint>(index);
+    if (enabled)
+        glEnableVertexAttribArray(array);
+    else
+        glDisableVertexAttribArray(array);
+}
 
 void setBlending(uint32_t sfactor, uint32_t dfactor)
 {
@@ -64,13 +98,12 @@
 {
     Director::getInstance()->resetMatrixStack();
     s_currentProjectionMatrix = -1;
-    s_attributeFlags = 0;
     s_currentShaderProgram = -1;
     for (auto& name : s_currentBoundTexture)
         name = -1;
     s_blendingSource = -1;
     s_blendingDest = -1;
-    s_VAO = 0;
+    forgetVertexArrays();
 }
 
 void markProjectionMatrixDirty()
@@ -181,7 +214,8 @@
 {
     if (!Configuration::getInstance()->supportsVertexArrayObject())
         return;
-    if (s_VAO != vaoId) {
+    // After an invalidation every name differs from the cached -1, 0 included.
+    if (static_cast<int64_t>(vaoId) != s_VAO) {
         s_VAO = vaoId;
         glBindVertexArray(vaoId);
     }
@@ -192,18 +226,19 @@
     // Enabled arrays are part of the bound vertex array object, and s_attributeFlags describes
     // only array 0.
     bindVAO(0);
+    // Bits above the last array stand for nothing and are dropped.
+    const uint32_t wanted = flags & kAllVertexAttribs;
+    // With 5 cached and 3 requested this is 6: array 0 is left alone, array 1 is enabled and
+    // array 2 disabled. After an invalidation it holds all the arrays.
+    const uint32_t pending = attributesToSend(wanted);
     for (int i = 0; i < kMaxVertexAttribs; ++i) {
         const uint32_t bit = 1u << i;
-        // With 5 cached and 3 requested, bit 0 is left alone, array 1 is enabled and array 2
-        // disabled.
-        if ((flags & bit) != (s_attributeFlags & bit)) {
-            if (flags & bit)
-                glEnableVertexAttribArray(static_cast<GLuint>(i));
-            else
-                glDisableVertexAttribArray(static_cast<GLuint>(i));
-        }
-    }
-    s_attributeFlags = flags;
+        if (pending & bit)
+            sendVertexAttrib(i, (wanted & bit) != 0);
+    }
+    s_attributeFlags = wanted;
+    // Each unknown array was pending, so all of them have been set by now.
+    s_unknownAttributes = 0;
 }
 
 } // namespace GLStateCache
